The stage start test should fail when giving the start items plays the "item_get" sound. Today it only asks whether that sound is playing after the opening has finished, when a short effect has already ended, so an audible handover passes unnoticed. Items given at the start are meant to be silent.

The test asks `audio.IsPlaying("item_get")` next to assertions that the black cover is at alpha 0 and the toolbar bar at alpha 1, so it asks once the reveal is over. The audio kit ends a one-shot voice when its file's length has elapsed, and the start gives its items before the music and before the reveal. An item sound is probably far shorter than that span, so by then the answer is false whether or not the sound was played. The `Selected` checks just above do not share this weakness, because a selection stays until something changes it.

The probe already has the right tool. `Record` takes a `Step` with the music, the cover's alpha, the text and the hints at the moment a hook runs. I add the state of "item_get" to that snapshot as `item_sound` and assert that it is false in the `items` step. Sampling the kit on every frame of the opening would also work, but it needs a loop in the test body, while the snapshot ties the answer to the moment the items are given. `Play` starts a voice at once, so a sound triggered by the handover is already playing when the snapshot is taken, provided `Record` runs after the items are given, which it probably does.

Take a start that hands over `item_gear_01` and wrongly plays "item_get". Under the present lines the late query returns false and the test passes. Under the new lines `items.item_sound` is true and `EXPECT_FALSE` fails. For a silent handover both values are false and the test passes as before.

I keep the late query, since it still catches a sound that is running at the end. `item_sound` goes last in `Step`, because `Record` fills the struct by position, and it defaults to false like `hints`. The check relies on "item_get" being in the audio catalogue, because the kit ignores unknown names; the fixture's kit knows the game's catalogue, so the name is probably there.

@@ -47,6 +47,7 @@
         float cover = 0;     // the black cover's alpha then
         std::string text;    // "Event:line" shown then
         bool hints = false;  // the hint texts were loaded by then
+        bool item_sound = false;  // the sound of getting an item was playing then
     };
     std::vector<Step> steps;
 
@@ -67,7 +68,8 @@
 private:
     void Record(const char* hook) {
         steps.push_back({hook, GetEngine().Time().time, GetEngine().Audio().CurrentMusic(),
-                         AlphaOf(ui->top_fade->game_object()), Shown(), !hint_dl.empty()});
+                         AlphaOf(ui->top_fade->game_object()), Shown(), !hint_dl.empty(),
+                         GetEngine().Audio().IsPlaying("item_get")});
     }
 };
 
@@ -164,6 +166,9 @@
         EXPECT_EQ(gm->item->ItemHaving(name), given) << name;
         EXPECT_FALSE(gm->Selected(name)) << name;  // given silently
     }
+    // Without the sound either. It is a one-shot: played as the items were given, it would have
+    // ended by now, so the step recorded at that moment is asked as well.
+    EXPECT_FALSE(items.item_sound);
     EXPECT_FALSE(audio.IsPlaying("item_get"));
     EXPECT_FLOAT_EQ(AlphaOf(cover), 0);
     EXPECT_FLOAT_EQ(AlphaOf(tool->top.obj), 1);
